When several requests are under way as the SDK token expires, each of them that gets a 401 trades the publish key for a new token, even if another call has already stored a newer one. If that redundant exchange fails, the call is refused although a newer token is stored. A call answered with 401 should instead be sent again with the token another call has stored since the attempt was sent, both before starting its own exchange and after that exchange fails. Such repetitions must count towards the existing limit of renewals, and an ended session must still refuse the call.

Today a 401 reply always leads to a token exchange, provided the chain is still below kMostRenewals. renew picks the publish key, calls exchangeToken, and only sends the call again when the completion reports that its own exchange stored a token. Nothing in Chain records which SDK token the refused attempt was sent with, so renew cannot tell a 401 about the token now stored from a 401 about a token that has already been replaced.

This matters because calls overlap in normal use. Trip actions, location uploads and the location count are started from different parts of the program, so several requests can easily be in flight with the same token when it expires. The first 401 rightly causes an exchange. A 401 that arrives after that exchange has stored its token describes the old token, yet it triggers another exchange all the same. The failure case is worse: if that second exchange does not succeed, the call is refused with its 401 although a token it could have used is already stored.

Take two calls, A and B, both sent while "T1" is stored. A gets a 401, renews, and "T2" is stored. Then B's 401 arrives with renewals at 0. Under the present code, B trades the publish key again, and if that fails, its handler gets the 401 refusal. With the new behaviour, renew compares "T2" with the "T1" noted for B's attempt, sees that they differ, and runs B again at once with renewals at 1. If "T1" were still the stored token, B would go through its own exchange as it does now.

The attempt therefore has to remember its token. Chain is the natural place, because it already travels from run through judge to renew and into the exchange's completion. I give it a sentToken member and let run fill it on every attempt, so a repetition is always compared against its own token and not the first one. The member has a default initialiser, so building a Chain from only the generation and the count keeps working. The token is a secret and must not reach the log, which the comment on the member states.

The order inside run matters slightly. The token is noted before send builds the request, and the headers probably read the same stored value a moment later. If a token is replaced in between, the attempt carries the newer token while sentToken holds the older one. A 401 then causes one extra repetition with the same token, after which the two agree and the ordinary exchange follows. Noting the token after sending could attribute a newer token to an attempt that carried the old one, and the saving would be lost exactly when it is wanted.

The comparison itself sits in a small helper, newerTokenStored, which needs a non-empty stored token that differs from sentToken. The empty case is important: if the token has been erased, the stored text differs from "T1", but there is nothing to send the call with, so the exchange has to go ahead. Conversely, an attempt sent with no token at all can go on with one that has since been stored.

The same question is worth asking a second time, when the call's own exchange has failed. Another call may have stored "T2" while this one was waiting, so refusing at that point would throw away a usable token. The completion therefore refuses with the 401 only when the exchange failed and no newer token is stored. exchangeToken stays as it is, so a rejected exchange still goes to the delegate and the console even if the call then succeeds.

I considered letting calls wait for an exchange that is already in flight. That would also cover 401 replies that arrive before the first new token is stored, but it needs a shared list of waiting calls and rules for logouts and for the two choices of publish key. Comparing tokens needs no shared state and covers the case where the newer token is already there. Two 401 replies that arrive close together may still cause two exchanges.

The limit must keep its meaning. A repetition with another call's token passes renewals + 1 just like one after an exchange, so a chain is repeated at most kMostRenewals times whatever the source of each token. The session rule also holds. The shortcut in renew requires the generation to be current, and otherwise control falls through to the exchange, whose completion already checks the session first and refuses with sessionEnded.

A test should hold back B's 401 until A has renewed, then check that only one exchange is sent and that B's second request carries the new token. A second test should let B's exchange fail after another call has stored a token and expect B to succeed. Others should pin down that an unchanged or erased token still leads to an exchange, and that a failed exchange with an unchanged token still reports the original refusal.

@@ -3,7 +3,9 @@
  * accept checks a success reply and applies its effects, and refuse is shaped like the operation's
  * handler. start fixes the current RestSession generation; run sends, judge reads the envelope,
  * and a 401 makes renew trade the publish key for a new SDK token and run again, up to
- * OrvaneClient::kMostRenewals times. A reply that arrives after the session ended applies nothing
+ * OrvaneClient::kMostRenewals times. When another call has stored a newer token since the attempt
+ * was sent, renew runs again with that one and trades nothing; a renewal that fails falls back on
+ * such a token too. A reply that arrives after the session ended applies nothing
  * and is refused with the session-ended error. Handlers run on the HTTP session's thread.
  */
 #include "rest/OrvaneClient.hpp"
@@ -63,9 +65,13 @@
   // The session generation the call started in. Every reply of the chain, including those after a
   // renewal, is judged against it.
   RestSession::Generation generation;
-  // The number of token renewals made so far. judge stops renewing once this reaches
-  // kMostRenewals, so a backend that keeps answering 401 ends the chain with its own refusal.
+  // The number of repetitions so far, each with a token this call renewed or one another call
+  // stored meanwhile. judge stops renewing once this reaches kMostRenewals, so a backend that
+  // keeps answering 401 ends the chain with its own refusal.
   int renewals = 0;
+  // The SDK token that was stored when the latest attempt was sent, empty when there was none.
+  // run notes it anew for every attempt. It is a secret: it is compared, never logged.
+  std::string sentToken = {};
 };
 
 std::string path(MethodUrls url) {
@@ -298,7 +304,21 @@
       [complete](std::optional<std::string>, std::optional<std::string>) { complete(false); });
 }
 
+// Whether another SDK token is stored now than when the chain's latest attempt was sent. An
+// erased token does not count: there is nothing to repeat the attempt with.
+bool newerTokenStored(const Chain& chain) {
+  const std::string stored = TokenManager::getSDKToken();
+  return !stored.empty() && stored != chain.sentToken;
+}
+
 void renew(std::shared_ptr<const Exchange> exchange, Chain chain, TarvolinError refusal) {
+  // Another call may have renewed the token while this attempt was under way. The 401 is then
+  // about the replaced token, so the attempt is repeated with the stored one and no key is
+  // traded. The repetition counts as a renewal, so tokens that keep changing cannot keep the
+  // chain going. A session that has ended is left to the completion below, which refuses it.
+  if (newerTokenStored(chain) && RestSession::isCurrent(chain.generation)) {
+    return run(std::move(exchange), {chain.generation, chain.renewals + 1});
+  }
   // With keyInMemory, the key given in this process is preferred, and the stored key is used when
   // there is none.
   const std::string key = exchange->keyInMemory
@@ -312,10 +332,11 @@
                     return exchange->refuse(sessionEnded());
                   }
                   // A failed renewal hands back the original 401 refusal, not the token exchange's
-                  // own error.
-                  if (!renewed) return exchange->refuse(refusal);
+                  // own error, unless another call stored a newer token while the exchange was
+                  // under way.
+                  if (!renewed && !newerTokenStored(chain)) return exchange->refuse(refusal);
                   // A fresh attempt: send rebuilds the request, so its headers carry the token
-                  // just stored.
+                  // now stored, whichever call obtained it.
                   run(exchange, {chain.generation, chain.renewals + 1});
                 });
 }
@@ -343,8 +364,9 @@
     return then();
   }
   TarvolinError refusal = refusedError(envelope);
-  // Example: the first 401 arrives with renewals 0. Each renewal passes renewals + 1, so once the
-  // count reaches kMostRenewals, a further 401 is refused with the reply's own error.
+  // Example: the first 401 arrives with renewals 0. Each repetition passes renewals + 1, whether
+  // its token came from this call's exchange or from another call, so once the count reaches
+  // kMostRenewals, a further 401 is refused with the reply's own error.
   if (envelope.code == 401 && chain.renewals < OrvaneClient::kMostRenewals) {
     return renew(exchange, chain, std::move(refusal));
   }
@@ -354,6 +376,10 @@
 
 void run(std::shared_ptr<const Exchange> exchange, Chain chain) {
   const Exchange& attempt = *exchange;
+  // Noted before send builds the request. A token replaced in between costs at most one
+  // repetition; noted afterwards, it could pass for the token of an attempt that carried the old
+  // one.
+  chain.sentToken = TokenManager::getSDKToken();
   // Each callback holds the shared Exchange, which keeps it alive until the attempt's outcome
   // arrives.
   attempt.send([exchange, chain](const json& reply) { judge(exchange, chain, reply); },
